The Level1_2 tests play the first tap through to its end, but a second tap is at most checked for being accepted. A level with several holes to clear depends on what comes after that: the hero should set off from the hole he has just cleared, fight with the power he has gained so far, and win once the last win hole is cleared. A fault there would pass unnoticed today. Please cover levels played over two taps, including a second fight that is won, tied and lost, and one that follows an ally joining.

The fixture `Straight` is built around one tap. Its `Go` puts the hero in `h0`, begins the level and presses `h1`, and there is no counterpart for what a player does next. As a result the tests around it set up a single encounter, let it finish and read the outcome. Where a second hole exists, it serves to keep the level open or to show that a press is taken, and nobody walks to it and fights there.

The gap is clearest in the test of refused taps. Its last lines press `other`, see `moving` turn true and count two `OnTap` events, and then the test ends. So the level is known to accept the second tap, but nothing follows that tap to its result. If the hero fought with his starting power, or if the win check missed a hole cleared by a later tap, these lines would still pass.

The ally test has the same shape. The hero of 10 takes in the ally of 15 and stands at 25, and the win hole `later` has no occupant, so it can never be cleared. That shows the number on the hero, but not that the number counts for anything. The useful question is whether the 25 decides the next fight, because that is the reason a player collects allies at all.

I want a small extension of the fixture rather than a second fixture. `GoOnTo` presses a hole and plays five seconds, which is the span the present tests already give a fight. Five seconds leave room for the longer walks too: from `h1` to a hole at `{0, 5, 0}` is about 6.1 units, and at 3.5 units per second that takes about 1.75 seconds. The quarter-second pauses and two swings of 0.867 seconds bring the total to roughly 4 seconds.

`GoOnTo` also asserts that the level is free before the press and that the press was taken. Without these two checks a refused tap would show up only as a wrong outcome five seconds later, and the reader would have to work out why. They are fatal assertions inside a void member function, which the test framework allows. They leave only the helper, but the failure is still recorded against the test that called it.

The other helper, `AddNextHole`, places a hole at x = 7, which is the same 3.5 units beyond `h1` as `h1` is beyond `h0`. It gives the hole an enemy and makes it the only win hole. That last step matters: with no win holes the first won fight would win the level, and there would be no second tap to test. Keeping this in the fixture means that no test can forget it.

The main addition is a parameterised suite for the second fight. The hero has 10 and first beats a 3, so he should stand at 13 with the level still open. Then he meets 12, 13 or 14. Against 12 he wins and ends with 25. Against 13 he ties, and a tie counts as a loss. Against 14 he loses outright. Each of the three values is greater than his starting 10, so a second fight that used the old power would fail the winning case.

For the lost cases I check `isLose`, the single fail call and the absence of a complete call, but I leave the hero's remaining power alone. Of the fights, the present checks state the hero's power only for those he has won, so a number for a lost fight would be a guess about how the countdown ends. The comparison rule is what this suite is about, and the win and loss flags together with the screen calls show it fully.

The walk itself gets its own test. After the fight in `h1` is over, I press `next` and run one frame. A walk from `h1` puts the hero close to x = 3.5, whereas a walk that restarted from `h0` would put him near 0. A margin of 0.5 tells these apart easily and does not depend on exactly where he rests after the fight. The test then waits for him to reach x = 7 and checks that z is still 0.

I considered timing this second walk to the frame, since a walk of equal length should take the same second. I decide against it, because the result would depend on the exact spot where the hero stands after the first fight, and that is probably the hole's centre but is not something I want this test to rest on. Waiting up to three seconds for the arrival is enough for its purpose.

In the ally test, `later` now gets an enemy of 12. Under the present lines the test ends with the hero at 25 and the level unfinished. With the new lines he goes on to `later`, where 25 beats 12 and leaves 37, and the level is won. The hero's own 10 would have lost to that enemy, so the win proves that the ally's power is really used. The comment about a win hole that is never cleared would become false, so it changes as well.

The win check has one case that does not win: `h1` is beaten, but `toClear` still holds its enemy of 1. The name of the test says the level wins once no win hole is left, yet this case shows only the first half of that. Now it goes on to `toClear`. The power runs from 10 to 13 and then to 14, `toClear` becomes passing, the level is won and the complete call comes exactly once. The three winning cases return before this step, because their level is already over.

The refused-taps test needs only a short ending. The hero has 10, beats the 3 in `h1` and then the 2 in `other`, which is the sole win hole, so he finishes at 15 with the level won. This also shows that the presses refused in between left nothing behind that disturbs the next accepted tap. The counts of `OnTap` before that point stay as they are.

I leave a second tap after a water hole or a spike trap out of this. Such a case would also bring in how a trap is re-armed or has its collider switched off, and that deserves its own tests with its own reasoning. No existing check is loosened, and the board helper that other level tests probably share stays untouched, since everything needed here can be built from its present functions.

@@ -32,6 +32,21 @@
         b.Begin();
         b.Press(&h1);
     }
+    // One more hole, the same walk further to the right, with an enemy in it. As the only win hole
+    // it keeps the level from being won in h1.
+    Hole& AddNextHole(int enemyHealth) {
+        Hole& next = b.AddHole("next", {7, 0, 0});
+        b.AddEnemy(next, enemyHealth);
+        b.level->listWinHole = {&next};
+        return next;
+    }
+    // A later tap, played to its end. The level must be free again after the tap before it.
+    void GoOnTo(Hole& hole) {
+        ASSERT_FALSE(b.level->moving) << "the level is still busy with the last tap";
+        b.Press(&hole);
+        ASSERT_TRUE(b.level->moving) << "the tap was refused";
+        b.app.RunSeconds(5);
+    }
     // Engine time in seconds; tests subtract two readings to time a stretch.
     double Now() { return b.app.engine().time().time(); }
 };
@@ -39,8 +54,11 @@
 TEST(Level1_2, AllyOfFifteenIsFoughtIntoATenAndLeavesOneFigureOfTwentyFive) {
     Straight s(10);
     Enemy& ally = s.b.AddEnemy(s.h1, 15, WeaponType::NoneWeapon);
-    // A win hole that is never cleared keeps the level from being won when the ally joins.
-    s.b.level->listWinHole = {&s.b.AddHole("later", {0, 5, 0})};
+    // A win hole still to clear keeps the level from being won when the ally joins. Its enemy is
+    // stronger than the hero is on his own.
+    Hole& later = s.b.AddHole("later", {0, 5, 0});
+    s.b.AddEnemy(later, 12);
+    s.b.level->listWinHole = {&later};
     s.Go();
     // He arrives at 1.0 and the fight starts at 1.25, so at 1.3 no swing of 0.867 seconds can be
     // over. The counts of 2 are thus set at the start of the fight and are not a tally of finished
@@ -58,6 +76,11 @@
     EXPECT_TRUE(s.h1.passing);
     EXPECT_FALSE(s.b.level->moving);
     EXPECT_EQ(s.b.hero->hole, &s.h1);
+    // The ally's power counts in the next fight: 25 beats 12, where 10 would have lost.
+    EXPECT_FALSE(s.b.level->isWin);
+    s.GoOnTo(later);
+    EXPECT_TRUE(s.b.level->isWin);
+    EXPECT_EQ(s.b.hero->Health(), 37);
 }
 
 TEST(Level1_2, FightBeginsAQuarterSecondAfterArrivalAndTakesTwoSwings) {
@@ -124,6 +147,58 @@
                          testing::Values(FightCase{10, 9, true, 0}, FightCase{10, 10, false, 0},
                                          FightCase{10, 11, false, -0.5f}));
 
+struct SecondFightCase {
+    const char* name;
+    int second;  // the power of the enemy in the next hole
+    bool heroWins;
+};
+
+class Level1_2SecondFight : public testing::TestWithParam<SecondFightCase> {};
+
+// A hero of 10 beats a 3 and goes on with 13. Every second enemy is stronger than 10, so a fight
+// with the power he started with would be lost in all cases.
+TEST_P(Level1_2SecondFight, IsFoughtWithThePowerWonInTheFirst) {
+    const SecondFightCase c = GetParam();
+    Straight s(10);
+    s.b.AddEnemy(s.h1, 3);
+    Hole& next = s.AddNextHole(c.second);
+    s.Go();
+    s.b.app.RunSeconds(5);
+    ASSERT_EQ(s.b.hero->Health(), 13);
+    ASSERT_FALSE(s.b.level->isWin);
+    s.GoOnTo(next);
+    EXPECT_EQ(s.b.level->isWin, c.heroWins);
+    EXPECT_EQ(s.b.level->isLose, !c.heroWins);
+    EXPECT_EQ(s.b.screens.Count(c.heroWins ? "complete" : "fail"), 1);
+    EXPECT_EQ(s.b.screens.Count(c.heroWins ? "fail" : "complete"), 0);
+    if (!c.heroWins) return;
+    EXPECT_EQ(s.b.hero->Health(), 13 + c.second);
+}
+
+INSTANTIATE_TEST_SUITE_P(Powers, Level1_2SecondFight,
+                         testing::Values(SecondFightCase{"Weaker", 12, true},
+                                         SecondFightCase{"Equal", 13, false},
+                                         SecondFightCase{"Stronger", 14, false}),
+                         [](const testing::TestParamInfo<SecondFightCase>& p) {
+                             return p.param.name;
+                         });
+
+TEST(Level1_2, TheSecondWalkStartsAtTheHoleJustCleared) {
+    Straight s(10);
+    s.b.AddEnemy(s.h1, 3);
+    Hole& next = s.AddNextHole(2);
+    s.Go();
+    s.b.app.RunSeconds(5);
+    ASSERT_FALSE(s.b.level->moving);
+    s.b.Press(&next);
+    s.b.app.RunFrame();
+    // A wide margin: a walk that began at h0 again would be 3.5 away.
+    EXPECT_NEAR(s.b.hero->transform().position().x, 3.5f, 0.5f);
+    EXPECT_TRUE(s.b.app.RunUntil(
+        [&] { return s.b.hero->transform().position().x >= 7 - 1e-3f; }, 3));
+    EXPECT_EQ(s.b.hero->transform().position().z, 0);
+}
+
 // The same sword loses at a blocked hole in Level1_1. Here `blockWeapon` changes nothing: 10 beats
 // 5 and the hero ends with 15.
 TEST(Level1_2, BlockedHoleIsFoughtNormallyByAnyWeapon) {
@@ -166,6 +241,13 @@
     EXPECT_EQ(s.b.level->isWin, GetParam().wins);
     EXPECT_TRUE(s.h1.passing);  // cleared all the same
     EXPECT_FALSE(s.b.level->moving);
+    if (GetParam().wins) return;
+    // A second tap clears the hole that was left, and only then is the level won.
+    s.GoOnTo(toClear);
+    EXPECT_TRUE(toClear.passing);
+    EXPECT_TRUE(s.b.level->isWin);
+    EXPECT_EQ(s.b.screens.Count("complete"), 1);
+    EXPECT_EQ(s.b.hero->Health(), 14);  // 10 + 3 + 1
 }
 
 INSTANTIATE_TEST_SUITE_P(Holes, Level1_2WinCheck,
@@ -289,6 +371,10 @@
     s.b.Press(&other);
     EXPECT_TRUE(s.b.level->moving);
     EXPECT_EQ(s.b.events.Count(EventName::OnTap), 2);
+    // The refused presses leave nothing behind: the accepted one is played to the win.
+    s.b.app.RunSeconds(5);
+    EXPECT_TRUE(s.b.level->isWin);
+    EXPECT_EQ(s.b.hero->Health(), 15);  // 10 + 3 + 2
 }
 
 TEST(Level1_2, TheEnemyGoneForStopsWatchingItsDangerZone) {
